The grey-level checks in the image resampling tests are hard to read. Every one of them packs a list of levels into pixels, resamples, and unpacks the result in a single nested expression, so the sizes and expected levels get lost in the plumbing. Please make each of these checks state just the input levels, the sizes and the expected levels. Keep the pictures, sizes and expected values as they are. The flat-picture check should also notice a result with the wrong number of pixels, because today it passes if nothing comes back.

The two helpers, `Grey` and `Levels`, are two halves of one operation. `Grey` expands a list of levels into four equal bytes per pixel, and `Levels` reads the first byte of each pixel back. Each grey check in the growing and shrinking tests wraps `ResamplePixels` in both of them, and also has to take `.data()` from the temporary that `Grey` returns. The same nesting therefore appears five times, and the four numbers that matter, the source and target sizes, sit in the middle of it.

The expected side is noisy as well. Four of the checks spell out `std::vector<uint8_t>` in parentheses just to write two or three levels. In the shrinking test, the six-pixel line needs a second source line for that reason alone.

The flat-picture check has a weakness beyond its looks. It loops over whatever levels come back and compares each one with 77. If `ResamplePixels` returned an empty vector for the 2 by 2 to 5 by 7 case, the loop body would not run and the check would pass. A result with too few or too many pixels, all at level 77, would pass too.

I will fold both conversions into one helper, `ResampleGrey`, which takes levels and sizes and returns levels. A thinner wrapper that calls `Grey` and `Levels` would also shorten the checks, but it would leave three helpers where one is enough, since these checks only use the two conversions together. I also considered a helper that takes the expected levels and does the comparison itself. I prefer to keep `EXPECT_EQ` in the tests, because a failure is then reported at the line of the check and not inside a shared function. The name `Levels` becomes an alias for `std::vector<uint8_t>`, which fits both the helper's signature and the expected values.

Take the three-to-two case. Today `Grey({ 90, 30, 60 })` builds twelve bytes, `ResamplePixels` shrinks them to two pixels, and `Levels` picks bytes 0 and 4, which must be 70 and 50. With the new helper the call is `ResampleGrey({ 90, 30, 60 }, 3, 1, 2, 1)`. It builds the same twelve bytes, passes the same sizes and picks the same two bytes, so the expectation stays `{ 70, 50 }`. The 0 and 200 pair still has to become 0, 100, 200 along either axis.

For the flat picture, the input becomes four levels of 77 and the expected value becomes 35 levels of 77, which is 5 times 7. The header promises targetWidth × targetHeight pixels, so this follows from the documented behaviour. An empty result, which the present loop accepts, now differs from the 35 expected levels and fails. The cost is that a failure prints two vectors instead of one wrong level, and the test framework may shorten such a long list. I accept that in exchange for checking the size and the levels in one comparison.

Some C++ details need care. `Levels(4, 77)` with parentheses means four elements of value 77, whereas braces would mean the two elements 4 and 77, so the flat check has to use parentheses. The short expected lists keep their braces and therefore also their outer parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The braced input lists need no such protection, since they already sit inside the parentheses of the `ResampleGrey` call. Filling a pixel with `insert(pixels.end(), 4, level)` appends the same four bytes as the written-out list does now.

`ResampleGrey` still reads only the first channel of each pixel, exactly as `Levels` does today, and I will leave it that way because the aim here is readability. No new test is needed. The existing grey cases exercise the helper themselves, and they pin down growth along both axes, a flat picture at an uneven size, and shrinking by whole and fractional ratios.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// Pixels of one grey level each (all four channels), row after row.
-std::vector<uint8_t> Grey(const std::vector<uint8_t>& levels)
+// A grey picture as one level per pixel, row after row.
+using Levels = std::vector<uint8_t>;
+
+// Resamples a grey picture (each level fills all four channels) and gives the levels of the result.
+Levels ResampleGrey(const Levels& levels, int width, int height, int targetWidth, int targetHeight)
 {
     std::vector<uint8_t> pixels;
     for (uint8_t level : levels)
-        pixels.insert(pixels.end(), { level, level, level, level });
-    return pixels;
-}
+        pixels.insert(pixels.end(), 4, level);
 
-std::vector<uint8_t> Levels(const std::vector<uint8_t>& pixels)
-{
-    std::vector<uint8_t> levels;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        levels.push_back(pixels[i]);
-    return levels;
+    const std::vector<uint8_t> out = ResamplePixels(pixels.data(), width, height, targetWidth, targetHeight);
+    Levels result;
+    for (size_t i = 0; i < out.size(); i += 4)
+        result.push_back(out[i]);
+    return result;
 }
 
 } // namespace
@@ -40,22 +40,20 @@
 {
     // 0 and 200 side by side become three pixels: the edges keep their levels, the middle one
     // lies between them instead of repeating either.
-    EXPECT_EQ(Levels(ResamplePixels(Grey({ 0, 200 }).data(), 2, 1, 3, 1)), (std::vector<uint8_t> { 0, 100, 200 }));
+    EXPECT_EQ(ResampleGrey({ 0, 200 }, 2, 1, 3, 1), (Levels { 0, 100, 200 }));
     // Down the other axis alike.
-    EXPECT_EQ(Levels(ResamplePixels(Grey({ 0, 200 }).data(), 1, 2, 1, 3)), (std::vector<uint8_t> { 0, 100, 200 }));
-    // A flat picture stays flat at any size.
-    for (uint8_t level : Levels(ResamplePixels(Grey({ 77, 77, 77, 77 }).data(), 2, 2, 5, 7)))
-        EXPECT_EQ(level, 77);
+    EXPECT_EQ(ResampleGrey({ 0, 200 }, 1, 2, 1, 3), (Levels { 0, 100, 200 }));
+    // A flat picture stays flat at any size, with every target pixel present (5 x 7 = 35).
+    EXPECT_EQ(ResampleGrey(Levels(4, 77), 2, 2, 5, 7), Levels(35, 77));
 }
 
 TEST(ImageResample, shrinking_averages_every_covered_pixel)
 {
     // A one-pixel line in six pixels shrunk to three: it still shows (as half its level), where
     // picking every second pixel could drop it.
-    EXPECT_EQ(Levels(ResamplePixels(Grey({ 0, 0, 0, 200, 0, 0 }).data(), 6, 1, 3, 1)),
-              (std::vector<uint8_t> { 0, 100, 0 }));
+    EXPECT_EQ(ResampleGrey({ 0, 0, 0, 200, 0, 0 }, 6, 1, 3, 1), (Levels { 0, 100, 0 }));
     // Three to two: each target pixel covers one and a half source pixels.
-    EXPECT_EQ(Levels(ResamplePixels(Grey({ 90, 30, 60 }).data(), 3, 1, 2, 1)), (std::vector<uint8_t> { 70, 50 }));
+    EXPECT_EQ(ResampleGrey({ 90, 30, 60 }, 3, 1, 2, 1), (Levels { 70, 50 }));
 }
 
 TEST(ImageResample, premultiplied_pixels_stay_premultiplied)
